When no keyring answers, the settings panel offers "Keep in File". The tests take that offer only to its accepted end, where the window and the settings file both get the new password. A user can just as well press Cancel at that point, and no test says what must then hold. We want that ending covered: the panel closes, the settings file keeps its exact bytes and the query window keeps its password. It should hold both for a file that gives a password and for one that gives none, because a password written against the user's wish would otherwise go unnoticed.

The panel case I start from opens the query window on a settings file that holds old-pw and then builds a TSettingsPanel over Form1. It ends with the window's Password field holding file-pw and FModals still at 0. That is the accepted end of the offer: the user agreed to keep the password in the file. The other way out of the same offer is Cancel, and this case does not reach it.

The gap matters because TSettingsPanel promises that Cancel changes neither the file nor the keyring. The promise is easiest to break after a Save has already been tried. By then the panel has read the typed password, tried the keyring and shown the "Keep in File" button. A mistake at this stage could leave file-pw in the settings file or in the window although the user declined. I want a test that gets to exactly this state and then presses CancelButton.

I use two inputs. In the first, the file ends with Password=old-pw, so the window starts with old-pw. In the second, the file has no Password line, so the window starts with the built-in default. The second input is worth its own row because a wrongful write would there add a new line to the file rather than change an existing one. I take the expected default from a default-constructed QuerySettings, so the new row does not repeat the literal.

For the first input, the present case types file-pw, accepts the offer and finds file-pw in the window. The new case types the same file-pw, waits until KeepInFileButton is visible and then cancels. It expects old-pw in the window and the original bytes, ending in Password=old-pw, in the file. For the second input it expects the default in the window and a file that still has no Password line. If the panel kept the typed value anywhere in the file, the byte comparison would fail. If it passed the value to the window, the comparison of the Password field would fail.

Both cases need the same opening: write the file, load it with an environment that gives nothing, apply the settings to Form1, start the password lookup in plWindow mode, show the window and wait until PasswordPending is false. I move these steps into one helper, ShowWindow, instead of copying them. The alternative is to make the present case data-driven with an accept row and a cancel row. I decide against it because the two endings check different things, and the body would have to branch on the row.

The AppWindows object stays in each test function, because it owns the windows and has to outlive the panel built over Form1. The helper therefore expects the windows to exist already, and its comment says so. As a result the settings are now loaded after the windows are made, not before. That should make no difference, since the settings reach the window only through ApplySettings. The loaded result lives until the helper returns, and by then the lookup has answered, so the lookup should have no further use for it.

A failed QVERIFY inside the helper leaves only the helper, as it already does in WriteSettings. The test is still recorded as failed, so I add no further guard. After the click on Cancel I wait for the panel to be hidden and do not look at its result. Rejected is also the value a fresh QDialog reports, so that check would prove little, whereas the panel disappearing shows that Cancel took effect. Waiting also tolerates a close that does not happen within the click itself.

The new case also checks that FModals is 0, so neither starting file may lead to a modal offer to move the password. The comment at the top of the file lists what this bus without a Secret Service is used to show, so it should mention the cancelled offer too. The present case keeps its checks, and only its opening steps are reached through the helper.

@@ -1,7 +1,8 @@
 // A session bus on which no Secret Service answers (a real dbus-daemon of
 // the test's own, nothing started on it): the settings panel says so and
-// keeps the password in the file only when asked, the window offers no move,
-// and query mode names in one warning line what it used instead.
+// keeps the password in the file only when asked (Cancel after that offer
+// changes nothing), the window offers no move, and query mode names in one
+// warning line what it used instead.
 
 #include "app/AppWindows.h"
 #include "app/CommandLine.h"
@@ -57,6 +58,19 @@
         QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
         PutFileBytes(SettingsFile(), Bytes);
         QVERIFY(::chmod(SettingsFile().toLocal8Bit().constData(), 0600) == 0);
+    }
+    // Shows Form1 (the caller's AppWindows made it) with a settings file of
+    // these Bytes applied, and waits until its password has been looked up.
+    void ShowWindow(const QByteArray& Bytes) {
+        WriteSettings(Bytes);
+        CommandLine cli;
+        cli.ConfigFile = SettingsFile().toStdString();
+        const SettingsResult loaded = LoadSettings(cli, [](const char*) { return std::nullopt; });
+        QVERIFY2(loaded.Ok, loaded.Error.c_str());
+        Form1->ApplySettings(loaded);
+        StartPasswordLookup(*Form1, loaded, plWindow);
+        Form1->show();
+        QTRY_VERIFY(!Form1->PasswordPending());
     }
 
 private slots:
@@ -85,16 +99,8 @@
     // and nothing is written; "Keep in File" then writes the file (mode
     // 0600) and the window takes the password. The window offered no move.
     void panelOffersTheFile() {
-        WriteSettings(StartFile + "Password=old-pw\n");
-        CommandLine cli;
-        cli.ConfigFile = SettingsFile().toStdString();
-        const SettingsResult loaded = LoadSettings(cli, [](const char*) { return std::nullopt; });
-        QVERIFY2(loaded.Ok, loaded.Error.c_str());
         AppWindows windows;
-        Form1->ApplySettings(loaded);
-        StartPasswordLookup(*Form1, loaded, plWindow);
-        Form1->show();
-        QTRY_VERIFY(!Form1->PasswordPending());
+        ShowWindow(StartFile + "Password=old-pw\n");
         QCOMPARE(Form1->Password->text(), QString("old-pw"));
 
         TSettingsPanel panel(*Form1, Form1->SettingsOrigin());
@@ -122,6 +128,34 @@
         QCOMPARE(FModals, 0);
     }
 
+    // Cancel after the offer: the file and the window's password stay as they
+    // were, whether the file gives a password or not.
+    void panelCancelChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("file") << QByteArray(StartFile + "Password=old-pw\n") << "old-pw";
+        QTest::newRow("default") << StartFile << QString::fromStdString(QuerySettings().Password);
+    }
+    void panelCancelChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, held);
+        AppWindows windows;
+        ShowWindow(bytes);
+        QCOMPARE(Form1->Password->text(), held);
+
+        TSettingsPanel panel(*Form1, Form1->SettingsOrigin());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.Password->setText("file-pw");
+        QTest::mouseClick(panel.SaveButton, Qt::LeftButton);
+        QTRY_VERIFY(panel.KeepInFileButton->isVisible());
+        QTest::mouseClick(panel.CancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!panel.isVisible());
+        QCOMPARE(FileBytes(SettingsFile()), bytes);
+        QCOMPARE(Form1->Password->text(), held);
+        QCOMPARE(FModals, 0);
+    }
+
     // Query mode logs in with the file's password or the default, and says
     // in one warning line which one it used and why.
     void queryWarnsAndFallsBack_data() {
